The status gives the size and the time of the last change for the usage report alone. For MIREFEN.CFG, the three programs, LORD's list, the news file and the player database, it says only whether the file is there and readable. A sysop therefore cannot tell whether a configuration was just rewritten, or which build of a program is in place. Give the size and the last change of each of these files, both in the plain lines and in the JSON answer, wherever the file is a regular one. What is said of the usage report, and the lock file lines, should stay as they are.

The status already has what it needs. `FileStatus` carries a `facts` member with `regular`, `size` and `modified`, and every file in `StatusFacts` is a `FileStatus`. Only the usage report puts all of that to use: `StatusLines` prints a "  Size, changed: " line for it, and `WriteStatusMembers` gives it `size` and `modified` members. For the player database the size serves only to count records. For the other files neither the size nor the time is told, so this is a gap in the telling and not in the gathering.

This matters because presence is a weak answer for most of these files. "found" beside MIREFEN.EXE does not distinguish one build from another, and "found" beside MIREFEN.CFG does not say whether the values printed below it were saved today or a year ago. Someone who wants to know has to leave the status and look at the folder on the host, where the DOS names first have to be mapped to host paths.

In the JSON answer the natural home is `BeginFile`, because it writes the members that every file has: `file`, `present`, `readable` and `error`. I put `size` and `modified` right after `error`. The report's object writes its two members directly after its call to `BeginFile`, so its members keep their names, values and order once `BeginFile` supplies them. The report then has nothing of its own left to write and can go through `WriteFileFacts`, the helper next to `BeginFile` that already serves the programs.

In the plain lines the same expression, `Presence(file) + ": " + file.name`, is spelled out for every file. Copying the report's size block under each of them would repeat it seven more times. I prefer a lambda, `add_file`, beside the existing `add`: it writes the presence line and then, for a regular file, the size line in the report's present wording. It can stay local to `StatusLines`, since nothing else needs that text. The labels stay at the calls, so the column alignment remains easy to check by eye.

I considered putting the size and the time on the presence line itself, which would keep the output shorter. That would change the text of every existing presence line, and anyone who matches those lines would notice. It would also make the report's output differ from today's. A separate indented line follows the pattern that the report already sets, and leaves each existing line intact.

The condition has to be `facts.regular`, not `readable`. A regular file without read permission still has a known size and time, and that is exactly when they help. For a missing file or a folder under the name, `regular` is false, so the plain form prints no size line and the JSON form gives null for both members. Testing `exists` instead would report a meaningless size for a folder. An empty regular file still gets its line, with 0 bytes, which is worth seeing.

Take a MIREFEN.CFG of 120 bytes whose `modified` is 86400. Today the plain form gives its presence line and goes straight on to the LORD folder value, if the file was read. With the change, "  Size, changed: 120 bytes, 1970-01-02T00:00:00Z" stands between the two. In JSON the `config` object gains `"size": 120` and `"modified": "1970-01-02T00:00:00Z"` after `error` and before `values`. If the file is missing, the plain form is the same as today and the two JSON members are null.

For the player database, take 1150 bytes. With `kPlayerRecordSize` at 115, the present lines say "10 whole records, 0 bytes left over", and that line stays. The new size line comes before it, because `add_file` writes both of its lines together. In JSON, `records` and `leftover_bytes` keep their values and follow the two new members. The repeated size is a small redundancy, but the time of the last change is new there, and treating every file alike is simpler than making an exception.

For callers the change only adds. The command prints each string from `StatusLines` on a line of its own, so extra strings need nothing from it, and the signatures stay as they are. A JSON reader that looks members up by name still finds all it found before. A script that counts on the position of a plain line would notice the additional ones, which is inherent in the request. LORD.EXE, the list and the news file stay behind `folders_known`, so nothing is said of them when the LORD folder is unknown. Lock files are told by name and age and are left alone.

A test can build a `StatusFacts` by hand, with no files on disk. It should pin down that a regular but unreadable file gets its size line, that a file which is there but not regular gets none and has null members, and that the report's line and JSON object are the same as today. It should also check the order around the player database: presence, size, then records. Any existing test that compares the whole output for a game with files in place has to be checked, since it would probably need the new lines.

@@ -138,13 +138,20 @@
   return "missing";
 }
 
-// Opens the file's object and writes the members every file has.
+// Opens the file's object and writes the members every file has; the size and the time of the
+// last change are null for anything but a regular file.
 void BeginFile(JsonWriter& json, const FileStatus& file) {
   json.BeginObject();
   json.Key("file").Cp437(file.name);
   json.Key("present").Bool(file.facts.exists);
   json.Key("readable").Bool(file.readable);
   json.Key("error").NumberIf(file.error != 0, file.error);
+  json.Key("size").NumberIf(file.facts.regular, static_cast<std::int64_t>(file.facts.size));
+  json.Key("modified");
+  if (file.facts.regular)
+    json.Utf8(Iso8601(file.facts.modified));
+  else
+    json.Null();
 }
 
 void WriteFileFacts(JsonWriter& json, const FileStatus& file) {
@@ -232,9 +239,17 @@
   auto add = [&](std::string_view label, const std::string& cp437) {
     lines.push_back(std::string(label) + Glyphs(cp437));
   };
+  // A file's presence and name and, below them for a regular file, its size and the time of its
+  // last change.
+  auto add_file = [&](std::string_view label, const FileStatus& file) {
+    add(label, Presence(file) + ": " + file.name);
+    if (!file.facts.regular) return;
+    add("  Size, changed: ",
+        std::to_string(file.facts.size) + " bytes, " + Iso8601(file.facts.modified));
+  };
   lines.push_back("Module folder:   " + Glyphs(facts.module_folder) + " (" +
                   platform::EscapeControls(facts.module_folder_host) + ")");
-  add("MIREFEN.CFG:     ", Presence(facts.config) + ": " + facts.config.name);
+  add_file("MIREFEN.CFG:     ", facts.config);
   if (facts.config_read) {
     add("  LORD folder:   ", facts.lord_dir);
     add("  Board name:    ", facts.board);
@@ -244,12 +259,11 @@
     add("  Max visits:    ",
         std::to_string(facts.visits) + " a day (stored as \"" + facts.visits_text + "\")");
   }
-  if (facts.folders_known)
-    add("LORD.EXE:        ", Presence(facts.lord_exe) + ": " + facts.lord_exe.name);
-  add("MIREFEN.EXE:     ", Presence(facts.mirefen_exe) + ": " + facts.mirefen_exe.name);
-  add("MIRECFG.EXE:     ", Presence(facts.mirecfg_exe) + ": " + facts.mirecfg_exe.name);
+  if (facts.folders_known) add_file("LORD.EXE:        ", facts.lord_exe);
+  add_file("MIREFEN.EXE:     ", facts.mirefen_exe);
+  add_file("MIRECFG.EXE:     ", facts.mirecfg_exe);
   if (facts.folders_known) {
-    add("3RDPARTY.DAT:    ", Presence(facts.list) + ": " + facts.list.name);
+    add_file("3RDPARTY.DAT:    ", facts.list);
     if (facts.list_read) {
       if (facts.installed) {
         add("  Installed:     ", "yes, program line " + facts.program_line);
@@ -259,22 +273,18 @@
       }
       add("  Entries:       ", std::to_string(facts.entries));
     }
-    add("LOGNOW.TXT:      ", Presence(facts.news) + ": " + facts.news.name);
+    add_file("LOGNOW.TXT:      ", facts.news);
     if (facts.news_read) add("  Announcement:  ", facts.announced ? "yes" : "no");
   } else {
     add("LORD folder:     ", "unknown without MIREFEN.CFG");
   }
-  add("MirePlay.dat:    ", Presence(facts.players) + ": " + facts.players.name);
+  add_file("MirePlay.dat:    ", facts.players);
   if (facts.players.facts.regular) {
     add("  Players:       ",
         std::to_string(facts.players.facts.size / kPlayerRecordSize) + " whole records, " +
             std::to_string(facts.players.facts.size % kPlayerRecordSize) + " bytes left over");
   }
-  add("MF-Usage.txt:    ", Presence(facts.report) + ": " + facts.report.name);
-  if (facts.report.facts.regular) {
-    add("  Size, changed: ", std::to_string(facts.report.facts.size) + " bytes, " +
-                                 Iso8601(facts.report.facts.modified));
-  }
+  add_file("MF-Usage.txt:    ", facts.report);
   if (facts.locks.empty()) add("Lock files:      ", "none");
   for (const LockStatus& lock : facts.locks)
     add("Lock file:       ", lock.name + ", " + std::to_string(lock.age_seconds) + " seconds old");
@@ -330,15 +340,7 @@
   json.EndObject();
 
   json.Key("report");
-  BeginFile(json, facts.report);
-  json.Key("size").NumberIf(facts.report.facts.regular,
-                            static_cast<std::int64_t>(facts.report.facts.size));
-  json.Key("modified");
-  if (facts.report.facts.regular)
-    json.Utf8(Iso8601(facts.report.facts.modified));
-  else
-    json.Null();
-  json.EndObject();
+  WriteFileFacts(json, facts.report);
 
   json.Key("locks").BeginArray();
   for (const LockStatus& lock : facts.locks) {
